The control panel benchmark reports open_to_closed from the single quickest pass of each kind and drops every other timing. When the value falls below the 0.95 floor, the output does not show whether the panel really became dearer or one pass just happened to run unusually fast or slow. Please have the benchmark also report a typical ratio taken from passes played next to each other, and how much the passes of each kind vary. The existing counters must keep their names and meaning, and the file's opening comment should explain how to read the new figures.

The benchmark keeps three running numbers: closed and open, which std::min lowers to the quickest pass of each kind, and open_total, which sums the passes with the panel. After the loop, open_to_closed is closed divided by open, and frames_per_second_open comes from open_total. Every individual time is gone by then, so the floor of 0.95 stated in the opening comment is judged from exactly two passes, one of each kind.

Taking the quickest pass is sound as a main figure, because other work on the machine only adds time. Its weakness is that the two minima come from unrelated moments. If one kind gets a single undisturbed pass and the other kind gets none, the ratio moves although the panel costs the same as before. Nothing in the output shows that this happened, so the only recourse is to run the benchmark again and compare by eye.

Here is an example with six iterations. The passes without the panel take 100 ms five times and 90 ms once, and every pass with the panel takes 102 ms. At present open_to_closed is 90 / 102, about 0.88, which looks like a clear breach of the floor. Five of the six neighbouring pairs give 100 / 102, about 0.98. With the new figures, the median of the pair ratios is 0.98, and the closed passes show a spread of 100 / 90 - 1, about 0.11, so the low value is visibly the work of one pass.

The opposite case must stay just as clear. If every pass without the panel takes 100 ms and every pass with it takes 110 ms, open_to_closed is about 0.91 both before and after the change. The median of the pairs is also about 0.91 and both spreads are 0. Agreement between the two ratios together with small spreads means that the panel really is too dear.

I therefore keep every pass in a small pass_times struct, one for each kind, and derive the quickest pass, the total and the spread from it. The ratio of each iteration goes into its own vector, because its two passes run one after the other and share most of the machine's state at that time. I considered replacing the minimum with the median in open_to_closed itself. That would quietly change what an established counter means and make older figures incomparable, so the new values get counters of their own: open_to_closed_median, closed_spread and open_spread.

The order of the two passes alternates from one iteration to the next, so a cost of going second pushes the pair ratio up in one iteration and down in the following one. For an even number of pairs, median_of averages the two middle values. If such an order effect dominates, those two values probably come from opposite orders, and the average cancels most of it. Taking only the upper or the lower middle value would favour one order.

Spread is the median pass over the quickest pass, minus 1. I prefer this to the slowest pass over the quickest, because one interrupted pass would then dominate the figure, while the question is whether the quickest pass is representative of the others. It reads as a fraction, so 0.11 means that the middle pass took 11 percent longer than the quickest one.

The edge cases are small. An iteration that fails returns before its times are stored, so no failed pass reaches the statistics. A ratio is recorded only when the time with the panel is above 0, in line with the guard that open_to_closed already has. Empty vectors yield 0 from median_of and quickest, and spread answers 0 when the quickest pass is not positive. The push_back calls come after both passes of the iteration have been timed, so they add nothing to the measured processor times. They do fall inside the benchmark loop, but their cost is negligible beside playing whole scenes.

The two existing counters should come out as before: the minimum over the stored times equals the running minimum, and std::accumulate adds the same values in the same order from 0.0. A check of this work should pin down exactly that, along with the two examples above and the median of both an odd and an even number of values. I add no automatic failure at 0.95, because a hard limit on a shared machine would turn this same noise into false alarms. The opening comment instead explains how to read the new figures beside the floor.

@@ -3,11 +3,17 @@
 // (showing the playing frame every 5 ticks), in turn and in alternating order, in every
 // iteration, after one pass that warms the caches. Times are the thread's processor time, and
 // the quickest pass of each kind counts. The counter open_to_closed is the playing speed with
-// the panel against without it: it must stay at 0.95 or above.
+// the panel against without it: it must stay at 0.95 or above. Beside it stand the figures that
+// tell a dearer panel from an unquiet machine: open_to_closed_median is the middle one of the
+// same ratio taken within each iteration, and closed_spread and open_spread say how far the
+// middle pass of each kind lies above its quickest (0.1: a tenth longer). A low open_to_closed
+// is the panel's doing when the median is as low and the spreads are small.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "control_panel/control_panel_window.h"
 #include "stage_scene.h"
@@ -33,6 +39,30 @@
     return cpu_seconds() - start;
 }
 
+// The middle one of the values (of an even count the mean of the middle two); 0 without any.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The processor seconds of every pass of one kind.
+struct pass_times {
+    std::vector<double> seconds;
+
+    // The quickest pass: the machine's other work only ever adds time. 0 without any.
+    double quickest() const {
+        return seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end());
+    }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // How far the middle pass lies above the quickest, as a fraction of the quickest.
+    double spread() const {
+        const double best = quickest();
+        return best > 0.0 ? median_of(seconds) / best - 1.0 : 0.0;
+    }
+};
+
 void BM_PlaybackWithControlPanel(benchmark::State& state) {
     stage_scene scene;
     if (!scene.view || dn_dancer_count_get_f(scene.document) != kStageDancers) {
@@ -41,8 +71,8 @@
     }
     const gm_2d_rect_type nowhere{0, 0, 0, 0};
     play_once(scene); // the first pass fills the caches both runs then use
-    // The quickest pass of each kind: the machine's other work only ever adds time.
-    double closed = 1e9, open = 1e9, open_total = 0.0;
+    pass_times closed, open;
+    std::vector<double> pair_ratios; // each iteration's time without the panel over that with it
     bool open_first = false;
     for (auto _ : state) {
         // The order alternates, so neither run always follows the other.
@@ -62,13 +92,17 @@
             state.SkipWithError("no playback or no panel");
             return;
         }
-        closed = std::min(closed, without);
-        open = std::min(open, with);
-        open_total += with;
+        closed.seconds.push_back(without);
+        open.seconds.push_back(with);
+        if (with > 0.0) pair_ratios.push_back(without / with);
     }
-    state.counters["open_to_closed"] = open > 0.0 ? closed / open : 0.0;
+    const double open_quickest = open.quickest();
+    state.counters["open_to_closed"] = open_quickest > 0.0 ? closed.quickest() / open_quickest : 0.0;
+    state.counters["open_to_closed_median"] = median_of(pair_ratios);
+    state.counters["closed_spread"] = closed.spread();
+    state.counters["open_spread"] = open.spread();
     state.counters["frames_per_second_open"] =
-        benchmark::Counter(double(kStageFrames) * double(state.iterations()) / open_total);
+        benchmark::Counter(double(kStageFrames) * double(state.iterations()) / open.total());
 }
 
 } // namespace
